When INPUT is an MP3, M4A or Opus file that no registered format can decode, the error says only that it is not an audio file the tool can read, or that it is damaged. A user with a perfectly good MP3 cannot tell which of the two applies. An Opus file is worse, because it is often named .ogg and the message lists Ogg Vorbis as readable. When the content looks like one of these three formats, the error should also say so and tell the user to convert the file. Other unrecognised files keep today's message.

When formats.createReaderFor() returns null, openInputFile() has one fixed sentence for every cause: the file is not audio the tool can read (WAV, AIFF, FLAC or Ogg Vorbis), or it is damaged. A text file, a broken WAV and a healthy MP3 all get the same words. The last case is the awkward one, because the file plays elsewhere and the user is left wondering whether it is corrupt. The null reader carries no reason with it, so a better answer has to come from the file's content.

The header promises that INPUT is opened by its content, whatever its extension, so the hint should follow the same rule. Looking at the extension would be shorter, but it would fail in the Opus case, where a file named .ogg is exactly what misleads the user. MP3, M4A and Opus can each be recognised from a few bytes near the start, so I read the first 36 bytes and compare them with known markers.

I could read those bytes from the existing stream before it moves into createReaderFor() and then rewind it. That would add work and a seek for every good file just to word an error that it never needs. Instead, a small helper in the anonymous namespace opens the file again, and it is called only inside the null branch. Files that decode go through the same calls as before. It also means that if some registered format does decode MP3 on a platform, the reader is not null and the hint never comes up.

Each marker needs some care. An Ogg page header takes 27 bytes, and the segment table of the first Opus page takes one more, so OpusHead starts at byte 28 and ends exactly at byte 36. I require OggS at the start as well. OggS alone must not count, because Vorbis files begin with it too and a damaged one should keep the plain message. For M4A I look for ftypM4A at byte 4, after the four-byte box length. Plain ftyp would also match videos and some image files, and calling those M4A would be wrong.

MP3 files start either with an ID3 tag or directly with a frame. The frame test checks that the first byte is 0xff and that the second byte, masked with 0xe6, equals 0xe2: three more sync bits and the layer bits for Layer III, with the version bits ignored. A file that begins 0xff 0xfb passes, since 0xfb & 0xe6 is 0xe2. A raw AAC stream that begins 0xff 0xf1 gives 0xe0 and is left unnamed. A UTF-16 text file that begins 0xff 0xfe gives 0xe6 and is not mistaken for MP3 either.

An ID3 tag is not proof, because other formats sometimes carry one in front. For that reason the message says that the file looks like MP3 and keeps the existing sentence, including the possibility of damage. Short files are safe as well: the buffer starts zeroed and none of the markers contains a zero byte, so missing bytes cannot complete a match. If the second open fails, the helper returns an empty string and the user gets today's message.

As an example, take song.mp3 starting with ID3. Today its error ends with "or it is damaged". With the change, the same sentence continues with "; it looks like MP3, which has to be converted first". A file that holds only the text "hello" matches no marker, so its error stays exactly as it is now. Because the hint is only appended, the error remains one line, as the header asks, and a check that looks for the existing sentence still finds it.

Tests should write small files by hand and use a format manager that has only the formats named in the message. They should cover an ID3 start, a bare 0xff 0xfb start, ftypM4A at byte 4, and OggS with OpusHead at byte 28, and expect the matching name in each error. The counterparts matter just as much: OggS without OpusHead, 0xff 0xf1, and a file of only a few bytes that match no marker should all give the unextended message. In every case the reader should be null.

@@ -1,7 +1,8 @@
 /*
  * Checks an audio file before it is rendered, and puts the rendered audio in the target's place in
  * one step. openInputFile() goes from the path to the stream to the decoded header and hands out a
- * reader only when every check has passed. OutputFile must be used in order: open(), write() for
+ * reader only when every check has passed. When no format recognises the file, the error also names
+ * MP3, M4A or Opus if the first bytes look like it. OutputFile must be used in order: open(), write() for
  * each block, then commit() once. The audio goes to the temporary file until commit() has closed
  * it, read its header back and moved it over the target. write() and commit() use the writer
  * without a null check, so they need an open() that succeeded.
@@ -9,6 +10,7 @@
 #include "AudioFiles.h"
 
 #include <cmath>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace
@@ -71,6 +73,42 @@
     return ::stat(file.getFullPathName().toRawUTF8(), &status) == 0 && !S_ISREG(status.st_mode) &&
            !S_ISDIR(status.st_mode);
 }
+
+// Names the format that the file's first bytes point to, among the common ones that are not in this
+// tool's list, or gives an empty string. It only words an error, so a likely answer is enough.
+juce::String nameUnreadableFormat(const juce::File& file)
+{
+    juce::FileInputStream stream(file);
+    if (stream.failedToOpen())
+        return {};
+
+    // The bytes that a short file lacks stay zero, and no marker below contains a zero.
+    char start[36] = {};
+    stream.read(start, (int)sizeof(start));
+
+    auto hasMarker = [&start](int offset, const char* marker)
+    {
+        return std::memcmp(start + offset, marker, std::strlen(marker)) == 0;
+    };
+
+    // The first Ogg page has a header of 27 bytes and a segment table of 1, so its packet starts at
+    // byte 28. "OggS" alone is not enough, because Vorbis files start with it too.
+    if (hasMarker(0, "OggS") && hasMarker(28, "OpusHead"))
+        return "Opus";
+
+    // The length of the first box takes 4 bytes, then come its type and the brand.
+    if (hasMarker(4, "ftypM4A"))
+        return "M4A";
+
+    // Without an ID3 tag an MP3 file starts with a frame: 11 set bits, 2 version bits of any value,
+    // then 01 for Layer III. AAC streams have 00 there.
+    const auto first = (unsigned char)start[0];
+    const auto second = (unsigned char)start[1];
+    if (hasMarker(0, "ID3") || (first == 0xff && (second & 0xe6) == 0xe2))
+        return "MP3";
+
+    return {};
+}
 } // namespace
 
 InputFile openInputFile(const juce::File& file, juce::AudioFormatManager& formats)
@@ -103,9 +141,16 @@
     // recognises the content and null comes back.
     result.reader.reset(formats.createReaderFor(std::move(stream)));
     if (result.reader == nullptr)
+    {
+        const auto format = nameUnreadableFormat(file);
+        const auto hint = format.isEmpty()
+                              ? juce::String()
+                              : "; it looks like " + format + ", which has to be converted first";
         return fail(
             "INPUT " + quoted(file) +
-            " is not an audio file this tool can read (WAV, AIFF, FLAC or Ogg Vorbis), or it is damaged");
+            " is not an audio file this tool can read (WAV, AIFF, FLAC or Ogg Vorbis), or it is damaged" +
+            hint);
+    }
 
     const auto& reader = *result.reader;
     if (reader.numChannels < 1)
